Writing the globals of a binary workbook searches the whole record list several times for every record, just to learn where added fonts, formats and sheet entries belong. In a workbook with thousands of format records, that cost grows with the square of their number. The record that all drawings share is also handled unevenly. It comes out twice when the original stands behind the shared texts, and it is lost when the stream is put together a second time. Settle the places without a search per record, and write changed drawings exactly once each time. Otherwise the stream should stay as it is.

The globals are copied record by record, and after each one `writeGlobals` calls `writeBehind` to ask whether something new belongs there. `writeBehind` answers by calling `lastOf` five times, for the font, format, xf, style and boundSheet records. Each of those calls walks the list from the back until it meets the kind it wants. The answers never change during the loop, because `globals_` itself is not modified, yet they are worked out afresh for every record.

The cost is easy to estimate. Take globals with 4,000 records whose last font is at place 30. Every `lastOf` call for fonts passes about 3,970 records before it stops, and it runs once per record, so that one lookup alone makes nearly 16 million visits. The other four lookups add their own share, depending on where their kinds stand. All of this serves at most a handful of positions where anything is actually appended.

The drawing group has a different problem, which is about correctness. Three spots decide whether to write it: the branch for a workbook without texts in `writeGlobals`, the `sst` case and the `drawingGroup` case. All three look at `drawingsWritten_`, but only the `drawingGroup` case sets it. That works as long as the old drawing record comes before the text table, and it fails when the order is the other way round.

Consider globals in the order bof, boundSheet, sst, drawingGroup, eof, with changed drawings. At `sst` the flag is false, so the new group is appended before the texts, but the flag stays false. At `drawingGroup` the condition `!drawingsWritten_` still holds, so the same content is appended again. The stream then carries two complete drawing groups. With the flag set at the first write, the old record is simply skipped and one group remains, directly before the texts.

The flag also survives from one run to the next. `writtenStream` clears `entriesAt_` at the start but leaves `drawingsWritten_` alone. If the old group comes before the texts, the first run replaces it and sets the flag to true. A second run then drops the old record and puts nothing in its place. The program stores the result of `writtenStream` as the content of the stream's entry, so such a second run would store a workbook without its drawing group. Resetting the flag next to `entriesAt_.clear()` makes each run start from the same state.

For the positions, I gather everything in one forward pass, `placesIn`, which fills a small `AddedPlaces` struct. Going forward and overwriting the index each time leaves the last record of each kind, which is what the backward search returns. A kind that does not occur keeps 0, just as `lastOf` returns 0 today, so its additions still go behind the first record. The number formats keep their rule of taking the later of the last font and the last format.

The position for new texts belongs in the same struct. It only matters when the globals have no `sst` record, so I make it a `std::optional` that is set in that case alone. At present `writeGlobals` uses `globals_.size()` as a place that no index reaches, which works but has to be decoded by the reader. Comparing an index with an empty optional yields false, so the test in `writeBehind` stays a plain equality. The file should include `<optional>` itself for this.

The most direct design would hand the struct to `writeBehind` as a parameter or keep it as a member. Both would alter the class declaration, and I want this to remain internal to the implementation. Instead, `writeGlobals` computes the places once and calls `writeBehind` only when `holds` says that the index is one of them. `writeBehind` then runs `placesIn` again for itself. The struct has six positions, so there are at most six such calls.

That repeated scan is a small price. With 4,000 records, the worst case is one scan in `writeGlobals` and six in `writeBehind`, which makes 28,000 visits. Each visit may also compare the id with the 17 entries of `beforeStrings`, but the total still grows in proportion to the number of records. I prefer that to a cached value that would have to be invalidated if the globals were read again.

The order of what is appended at one position has to be kept, because several positions can coincide. If the last boundSheet record is also the last one that belongs before the texts, today the new sheet entries come first, then the drawings, then the texts. I move the part for drawings and texts to the end of `writeBehind`, so that order holds. For this the early return for sheets has to become an ordinary block, since otherwise it would skip the texts wherever the two positions differ.

The three copies of the drawing condition become one helper, `appendDrawings`, which tests for a change, tests the flag, appends the record and sets the flag. The `drawingGroup` case keeps its check of `changed()` in front, because an unchanged record must still fall through to the plain copy. When the drawings have changed, that case returns whether or not the helper wrote something, so several old group records still collapse into one.

`mendGlobal` shows a milder form of the same waste. It counts the added sheets with `count_if` before it looks at the record's id, so every copied record pays for a pass over `sheets_`. Only `tabId`, `supBook` and `recalcId` records are ever mended there. An early return for all other ids avoids the count and leaves the three branches untouched. I see no reason to restructure those branches as well.

A test for the drawings should build globals with the old drawing group behind the text table, add a picture, and check that exactly one group record comes out and that it stands before the texts. A second test should finish the same workbook twice and compare the two streams byte for byte. It needs a workbook that already has a drawing group, since only the `drawingGroup` case sets the flag that causes the loss.

For the positions, the useful checks compare bytes. Good inputs are a workbook without an `sst` record, one whose last font comes behind its last number format, and one whose last boundSheet record is also the last record before the texts. In each of them, fonts, number formats, formats and sheet entries should land exactly where they land today. I would not pin down timing, because the gain follows from the number of scans and a time limit in a test would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "frontend/export/xls/binary_book.h"
 
@@ -17,21 +18,43 @@
     id::externalCount, id::externalCells, id::style,        id::namePublished, id::nameComment,
     id::nameGroup,     id::palette};
 
-std::size_t lastOf(const std::vector<RecordView>& records, std::uint16_t id) {
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i].id == id) return i;
-    }
-    return 0;
-}
-
-/// Where the texts of a workbook without any belong: behind this record.
-std::size_t lastBeforeStrings(const std::vector<RecordView>& records) {
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (std::find(beforeStrings.begin(), beforeStrings.end(), records[i].id) != beforeStrings.end()) {
-            return i;
+/// The records of the globals behind which something that was added comes, by their places: each the last of
+/// its kind, or the first record of all where there is none of that kind.
+struct AddedPlaces {
+    std::size_t fonts = 0;
+    std::size_t numberFormats = 0;  ///< the last font where that comes later
+    std::size_t formats = 0;
+    std::size_t palette = 0;  ///< the last style
+    std::size_t sheets = 0;
+    /// Of the texts, and of drawings that have no record yet; only in a workbook without a table of texts.
+    std::optional<std::size_t> strings;
+
+    [[nodiscard]] bool holds(std::size_t place) const {
+        return place == fonts || place == numberFormats || place == formats || place == palette ||
+               place == sheets || place == strings;
+    }
+};
+
+/// Finds all places in one pass.
+AddedPlaces placesIn(const std::vector<RecordView>& globals) {
+    AddedPlaces places;
+    bool hasStrings = false;
+    std::size_t lastBeforeStrings = 0;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        const std::uint16_t kind = globals[i].id;
+        if (kind == id::font) places.fonts = i;
+        if (kind == id::format) places.numberFormats = i;
+        if (kind == id::xf) places.formats = i;
+        if (kind == id::style) places.palette = i;
+        if (kind == id::boundSheet) places.sheets = i;
+        if (kind == id::sst) hasStrings = true;
+        if (std::find(beforeStrings.begin(), beforeStrings.end(), kind) != beforeStrings.end()) {
+            lastBeforeStrings = i;
         }
     }
-    return 0;
+    places.numberFormats = std::max(places.fonts, places.numberFormats);
+    if (!hasStrings) places.strings = lastBeforeStrings;
+    return places;
 }
 
 /// Moves the places that the index of the sheet at `at` names. An index stands near the beginning.
@@ -53,6 +76,13 @@
     }
 }
 
+/// Appends the record that the drawings of all sheets share, where it changed and is not written yet.
+void appendDrawings(const BookDrawings& drawings, bool& isWritten, std::string& out) {
+    if (!drawings.changed() || isWritten) return;
+    appendContinued(out, id::drawingGroup, drawings.content());
+    isWritten = true;
+}
+
 }  // namespace
 
 std::string BinaryBook::writtenStream() {
@@ -61,24 +91,17 @@
     for (const Sheet& sheet : sheets_) expected += sheet.written.size();
     out.reserve(expected);
     entriesAt_.clear();
+    drawingsWritten_ = false;
     writeGlobals(out);
     writeSheets(out);
     return out;
 }
 
 void BinaryBook::writeGlobals(std::string& out) {
-    const bool hasStrings =
-        std::any_of(globals_.begin(), globals_.end(), [](const auto& each) { return each.id == id::sst; });
-    const std::size_t stringsBehind = hasStrings ? globals_.size() : lastBeforeStrings(globals_);
+    const AddedPlaces places = placesIn(globals_);
     for (std::size_t i = 0; i < globals_.size(); ++i) {
         writeGlobal(globals_[i], out);
-        writeBehind(i, out);
-        if (i == stringsBehind) {
-            if (drawings_.changed() && !drawingsWritten_) {
-                appendContinued(out, id::drawingGroup, drawings_.content());
-            }
-            if (strings_.changed()) strings_.append(out);
-        }
+        if (places.holds(i)) writeBehind(i, out);
     }
 }
 
@@ -90,9 +113,7 @@
             entriesAt_.push_back(content);
             break;
         case id::sst:
-            if (drawings_.changed() && !drawingsWritten_) {
-                appendContinued(out, id::drawingGroup, drawings_.content());
-            }
+            appendDrawings(drawings_, drawingsWritten_, out);
             stringsAt_ = out.size();
             strings_.append(out);
             return;
@@ -101,8 +122,7 @@
             return;
         case id::drawingGroup:
             if (!drawings_.changed()) break;
-            if (!drawingsWritten_) appendContinued(out, id::drawingGroup, drawings_.content());
-            drawingsWritten_ = true;
+            appendDrawings(drawings_, drawingsWritten_, out);
             return;
         default:
             break;
@@ -114,6 +134,8 @@
 /// What the sheets that are added, and cells that are written over, mean for a record that was copied with
 /// its content to `content`.
 void BinaryBook::mendGlobal(const RecordView& record, std::size_t content, std::string& out) const {
+    // Most records are none of these, and sheets need not be counted for them.
+    if (record.id != id::tabId && record.id != id::supBook && record.id != id::recalcId) return;
     const auto added = static_cast<std::uint32_t>(
         std::count_if(sheets_.begin(), sheets_.end(), [](const Sheet& each) { return !each.own.empty(); }));
     constexpr std::uint32_t ownBook = 0x0401;
@@ -132,21 +154,26 @@
     }
 }
 
-/// What comes behind a record of the globals, because it is the last of its kind.
+/// What comes behind a record of the globals, because it is the last of its kind, or the last before texts
+/// that had no table yet. Looks through all globals: to be called only for the few places that matter.
 void BinaryBook::writeBehind(std::size_t place, std::string& out) {
-    const std::size_t fonts = lastOf(globals_, id::font);
-    const std::size_t codes = std::max(fonts, lastOf(globals_, id::format));
-    if (place == fonts) out += styles_->fonts();
-    if (place == codes) out += styles_->numberFormats();
-    if (place == lastOf(globals_, id::xf)) out += styles_->formats();
-    if (place == lastOf(globals_, id::style) && isNew_ && styles_->palette().changed()) {
+    const AddedPlaces places = placesIn(globals_);
+    if (place == places.fonts) out += styles_->fonts();
+    if (place == places.numberFormats) out += styles_->numberFormats();
+    if (place == places.formats) out += styles_->formats();
+    if (place == places.palette && isNew_ && styles_->palette().changed()) {
         styles_->palette().append(out);
     }
-    if (place != lastOf(globals_, id::boundSheet)) return;
-    for (const Sheet& sheet : sheets_) {
-        if (sheet.own.empty()) continue;
-        entriesAt_.push_back(out.size() + headerBytes);
-        out += sheet.own;
+    if (place == places.sheets) {
+        for (const Sheet& sheet : sheets_) {
+            if (sheet.own.empty()) continue;
+            entriesAt_.push_back(out.size() + headerBytes);
+            out += sheet.own;
+        }
+    }
+    if (place == places.strings) {
+        appendDrawings(drawings_, drawingsWritten_, out);
+        if (strings_.changed()) strings_.append(out);
     }
 }
 
